In a rebar rule, "0" means that the quota takes no such rebar. If the user types a rebar content the rule has no quota for, the dialog still looks up a rebar quota numbered 0, and the resulting failure does not say which entry is wrong. Refuse such a content with a message that names the quota being entered and says which content to set to 0. Where prestressed and non-prestressed contents are typed together, refuse before the entry buffer changes.

The rule columns in `RebarRule` are digit texts, and "0" stands for none. `appendRebarQuota` does not know that convention: it hands whatever text it gets to `quotaLines`, so "0" is looked up in the book like any other quota. That lookup fails when a quota is missing, so the user probably reads about a quota 0 that they never entered. The real cause is a content typed for rebar that the quota does not take, and the cure is to set that content to 0.

Two levels need the check. `appendRebarQuota` is where a rule column turns into a lookup, so a test there catches "0" for whichever dialog passes it. It can only speak of rebar in general, which is enough for a dialog with a single content. `appendMemberRebar` has two contents, `pre` and `plain`, and a general sentence would leave the user guessing between them. It therefore needs its own check that names the prestressed or the non-prestressed one. I prefer this to rewording the failure that comes back from `quotaLines`, because that failure can also mean a damaged book, and telling the user to clear a content would then be wrong.

The member check belongs next to the negative-content test, before `waterHaulDistance` and `landHaulDistance` are written. The quota for `plain` depends on `pre`: it is `fyyl` beside prestressed rebar and the result of `ordinaryRebarQuota` otherwise. I pick it once as `plainQuota` and use the same value in both later calls, so that the check and the append cannot disagree. For the prestressed side `hasPrestressed()` already answers the question. The comparison for the other columns trims blanks, as `hasPrestressed()` does.

Take quota 3045 with prestressed 50 and non-prestressed 120, and suppose its rule has a valid `yyl` but `fyyl` is "0". Today both haul values are stored, and the failure only comes when the second block asks for quota "0", after the prestressed block. With the check, the buffer is left alone and the user reads "定额3045没有可套用的非预应力钢筋定额，请将非预应力钢筋含量改为0后重新确定！". If the non-prestressed content is 0 instead, `plain > 0` is false and the prestressed block is appended as before. If both contents are missing from the rule, the prestressed one is reported first.

A content of 0 must keep passing even when its column is "0", since that is the normal state of such a quota. Tests should pin that down, along with the two member refusals, their user texts and the untouched haul values. One more case should give a single-content dialog a positive content with `fyyl2` at "0" and expect the general text. An empty column is not treated as "0" and still goes to the lookup. These inputs should already fail today, because a book has probably no quota 0, so I expect the wording and the moment of the refusal to change, not which contents are accepted.

@@ -24,6 +24,20 @@
 {
     return Status::failure(QStringLiteral("钢筋含量"), QStringLiteral("含量为负数"))
         .withUserText(QStringLiteral("钢筋含量不能为负数，请重新输入！"));
+}
+
+// Whether a rule column names no rebar quota: the book writes "0" for none.
+bool namesNoQuota(const QString& quota)
+{
+    return quota.trimmed() == QLatin1String("0");
+}
+
+// The refusal of a content for which the rule of quota `quotaNo` names no
+// rebar quota; `kind` is the rebar as the user knows it.
+Status noRebarQuota(int quotaNo, const QString& kind)
+{
+    return Status::failure(QStringLiteral("钢筋含量"), QStringLiteral("定额 %1 无%2定额").arg(quotaNo).arg(kind))
+        .withUserText(QStringLiteral("定额%1没有可套用的%2定额，请将%2含量改为0后重新确定！").arg(quotaNo).arg(kind));
 }
 
 // Appends lines 1..count of a rebar quota, kind 60. `amount(j, bookAmount)`
@@ -34,6 +48,9 @@
 Status appendRebarQuota(entry::EntryBuffer& buffer, const QSqlDatabase& book, const QString& quota, int count,
                         Amount amount, int bracketLine = 0, bool offshoreTug = false)
 {
+    // "0" is no quota to look up: the content was typed for rebar the rule does not have.
+    if (namesNoQuota(quota))
+        return noRebarQuota(buffer.curQuotaNo, QStringLiteral("钢筋"));
     // All lines are read before the first is appended, so a quota that cannot be read adds
     // nothing.
     Result<std::vector<entry::QuotaLine>> lines = quotaLines(book, quota, count);
@@ -216,6 +233,12 @@
     // Both contents are checked before the buffer is touched.
     if (pre < 0 || plain < 0)
         return negativeContent();
+    // So are their rebar quotas, here where the refusal can still name the content it is about.
+    const QString plainQuota = pre > 0 ? rule.fyyl : ordinaryRebarQuota(rule, input.overHalfCubic);
+    if (pre > 0 && !rule.hasPrestressed())
+        return noRebarQuota(buffer.curQuotaNo, QStringLiteral("预应力钢筋"));
+    if (plain > 0 && namesNoQuota(plainQuota))
+        return noRebarQuota(buffer.curQuotaNo, QStringLiteral("非预应力钢筋"));
     // The kg figures are stored as typed, before the division, and also when they are 0, which
     // overwrites earlier values.
     buffer.waterHaulDistance = pre;
@@ -240,11 +263,10 @@
         std::optional<double> ring;
         if (rules.combinedRing)
             ring = *rules.combinedRing * n;
-        return appendRebarQuota(buffer, book, rule.fyyl, kRebarLinesOfMember, block(n, ring), kBracketedRebarLine);
+        return appendRebarQuota(buffer, book, plainQuota, kRebarLinesOfMember, block(n, ring), kBracketedRebarLine);
     }
     if (plain > 0)
-        return appendRebarQuota(buffer, book, ordinaryRebarQuota(rule, input.overHalfCubic), kRebarLinesOfOrdinary,
-                                block(n, 1.025 * n));
+        return appendRebarQuota(buffer, book, plainQuota, kRebarLinesOfOrdinary, block(n, 1.025 * n));
     return Status::success();
 }
 
